A malformed bridge message can take the bare window down in the middle of a bench run. If the posted value is not an object, the command's name is not a string, or `json` comes with `args` missing or null or with a text for `bytes`, the native side fails instead of replying. A negative `bytes` is read as an enormous size, and a fractional one is silently cut.

Each of these messages should reject the page's promise with an error that says what is wrong, and the window should keep running. Well-formed messages must get the same answers as today.

`Bare::answer` trusts the shape of whatever the page posts. It reads the name with `message.value("name", "")` and the size with `message["args"].value("bytes", std::size_t{2})`. In nlohmann/json, `value` throws a `type_error` when it is called on something that is not an object, or when the stored value does not convert to the type of the default. The signal handler calls `answer` with no `try` around it. It also parses with exceptions turned off, so a text that does not parse arrives as a discarded value, and `value` throws on that too.

The handler is called by GLib, through the thunk that `connect_signal` builds, and that thunk catches nothing. An exception therefore leaves C++ code and enters C frames, where nothing can handle it, so the process most probably terminates. The bench driver would then see a lost browser session and not the actual mistake, which is a wrong argument in one call. That is a poor result for a program whose job is to be a dependable point of comparison.

Two cases are worse than an exception. `message` is a const reference, and the const `operator[]` of nlohmann/json has undefined behaviour when the key is absent, so a `json` message posted without `args` may fail in any way. A negative size does not throw at all: -1 converts to `std::size_t` as 18446744073709551615 on a 64-bit machine, and `fixed_json` is then asked for a text of that length. A `try` block alone would not fix either case, so the size needs a check of its own before it is used.

I put that check in a small static function next to `answer`. It looks up `args` with `find`, requires an object, and then looks up `bytes`. An absent `bytes` still means 2, which is the present default. A `bytes` that is there has to satisfy `is_number_unsigned`, which the parser sets for whole numbers of zero or more. This one test turns away texts, null, negative numbers and fractions. `answer` itself first requires an object, which covers the discarded parse result as well, and a name of the wrong type can go on throwing from `value`.

Reporting through exceptions fits better here than a second return value. The JSON library already throws for some of these cases, so the handler needs a `catch` in any event, and one `catch` of `std::exception` then serves both the library's errors and mine. Inside it I call `webkit_script_message_reply_return_error_message`, WebKit's counterpart to the `webkit_script_message_reply_return_value` call that the handler already makes. Answering with `null` would be simpler, but `null` is what a command that `answer` does not know gets today, and a bench could go on to time it as if it were a real reply.

Take `{"name":"json","args":{"bytes":"1000"}}`. At present `value` finds a string where it needs a number and throws out of the handler. With the check, the promise is rejected with "json: bytes must be a whole number, 0 or more", and the window goes on to serve the next message. For `{"name":"json","args":{"bytes":1000}}`, both the present code and the new code look up 1000 in `fixed`, build the text if it is not there yet, and return it.

One input that gets an answer today is refused afterwards: `bytes` of 100.5 is now converted to 100. The command promises a text of exactly N bytes, so a fraction is a mistake in the caller, and an error is more honest than a shorter text. A message that is an object without a name still gets `null`, and so does an undefined value, because the handler keeps substituting `{}` when there is no JSON text. The comment that lists the commands should state which messages are refused.

A test should post a bare number, a numeric name, `json` with null `args`, and `json` with `bytes` of "1000", -1 and 100.5, and expect a rejected promise each time. It should then call `ping` in the same window and expect "pong", which proves that the process survived. It should also pin that `json` with empty `args` still resolves, and that a size of 1000 still gives a text of 1000 bytes.

@@ -15,6 +15,9 @@
 //   ping                 -> "pong"
 //   json {bytes: N}      -> a JSON array of project-like objects, exactly N bytes long (N >= 2),
 //                           built once per size and then answered as a fixed text.
+// A malformed message is answered with an error, which rejects the page's promise: one that is not
+// an object, one whose name is not a string, and a `json` whose args is not an object or whose
+// bytes is not a whole number of at least 0.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -83,11 +87,29 @@
   WebKitWebView* view = nullptr;
   std::map<std::size_t, std::string> fixed;  // answers of `json`, by size
 
+  /// The size a `json` message asks for: args.bytes, or 2 when args does not name one. Throws when
+  /// args is not an object or bytes is not a whole number of at least 0.
+  static std::size_t requested_bytes(const nlohmann::json& message) {
+    const auto args = message.find("args");
+    if (args == message.end() || !args->is_object()) {
+      throw std::invalid_argument("json: args must be an object");
+    }
+    const auto bytes = args->find("bytes");
+    if (bytes == args->end()) return 2;
+    // Converted unchecked, a negative number would become a huge size and a fraction would be cut.
+    if (!bytes->is_number_unsigned()) {
+      throw std::invalid_argument("json: bytes must be a whole number, 0 or more");
+    }
+    return bytes->get<std::size_t>();
+  }
+
+  /// The JSON text that answers `message`. Throws a std::exception when the message is malformed.
   std::string answer(const nlohmann::json& message) {
+    if (!message.is_object()) throw std::invalid_argument("a message must be an object");
     const std::string name = message.value("name", "");
     if (name == "ping") return "\"pong\"";
     if (name == "json") {
-      const auto bytes = message["args"].value("bytes", std::size_t{2});
+      const auto bytes = requested_bytes(message);
       auto it = fixed.find(bytes);
       if (it == fixed.end()) it = fixed.emplace(bytes, fixed_json(bytes)).first;
       return it->second;
@@ -163,8 +185,15 @@
       content.get(), "script-message-with-reply-received::bare",
       [](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply) -> gboolean {
         GCharPtr json(jsc_value_to_json(value, 0));
-        const std::string text =
-            bare.answer(nlohmann::json::parse(json ? json.get() : "{}", nullptr, false));
+        // No exception may leave this callback, since GLib's C code calls it: the page gets the
+        // error as the rejection of its promise.
+        std::string text;
+        try {
+          text = bare.answer(nlohmann::json::parse(json ? json.get() : "{}", nullptr, false));
+        } catch (const std::exception& error) {
+          webkit_script_message_reply_return_error_message(reply, error.what());
+          return TRUE;
+        }
         auto answer =
             adopt_object(jsc_value_new_string(jsc_value_get_context(value), text.c_str()));
         webkit_script_message_reply_return_value(reply, answer.get());
